In the draft messages, the changed-slip warning spells out the same box separately for orders and receipts, and the not-brought-back warning checks twice whether it has anything to tell. State each once, so a later change cannot miss a copy. What people see must stay the same.

TellSlipChanged builds the opening sentence in `what` and then calls Host.MsgBox in both branches of IsOrder. The two calls pass the same box::Warning and kTitle and differ only in the sentence behind `what`. Someone who changes the style for one kind of draft can easily forget the other. TellNotBroughtBack has a related repetition: its guard asks whether both `refused` and `depot` are empty, although the text is put together in separate branches that already depend on what there is to tell. A further kind of message would need its own branch and also a change to the guard, or it would be silently dropped when it stands alone.

I let both functions follow one pattern: compose `text` first, then show it with a single Host.MsgBox at the end. In TellSlipChanged the branches only append their sentence. In TellNotBroughtBack an empty `text` takes over the role of the guard. I considered a small helper that wraps the warning style and the title, but the order and receipt branches would still each call it, and the doubled condition would remain.

The silent case matters most, because the receipt form passes no refused lines and an empty depot whenever the depot is found. With `{}` and `""`, the present guard returns at once; with the new lines `text` stays empty and no box appears. With one refused line, `text` starts with a fixed sentence, so it cannot be empty even if the fields of that line are. The depot branch likewise appends fixed words.

For an order whose key is "A1", both forms give "전표 A1은(는) 그 사이에 바뀌었거나 이미 처리되었습니다.", two "\r" and the sentence about a new order. A receipt gets the same opening followed by "이어서 입고할 수 없습니다." and the rest of its sentence. A test with a scripted MsgBox should pin down the full text, style and title for both kinds, exactly one box per call, and no box when there are neither refused lines nor a depot.

@@ -27,21 +27,18 @@
 }  // namespace
 
 void TellSlipChanged(const Draft& draft) {
-  const std::string what =
+  std::string text =
       "전표 " + KeyOf(draft) + "은(는) 그 사이에 바뀌었거나 이미 처리되었습니다.\r\r";
   // An order's draft goes on as a new order, so the person is warned of a duplicate; a receipt's
   // draft cannot go on.
   if (IsOrder(draft)) {
-    Host.MsgBox(
-        what +
-            "쓰던 내용은 새 발주로 가져옵니다. 저장하면 발주가 하나 더 생기니, 저장하기 전에 "
-            "보드에서 그 전표를 확인하세요.",
-        box::Warning, kTitle);
+    text +=
+        "쓰던 내용은 새 발주로 가져옵니다. 저장하면 발주가 하나 더 생기니, 저장하기 전에 "
+        "보드에서 그 전표를 확인하세요.";
   } else {
-    Host.MsgBox(
-        what + "이어서 입고할 수 없습니다. 적어 둔 수량은 쓰던 전표 목록에서 볼 수 있습니다.",
-        box::Warning, kTitle);
+    text += "이어서 입고할 수 없습니다. 적어 둔 수량은 쓰던 전표 목록에서 볼 수 있습니다.";
   }
+  Host.MsgBox(text, box::Warning, kTitle);
 }
 
 void TellNotGoneOnWith(const std::string& stand) {
@@ -70,8 +67,6 @@
 }
 
 void TellNotBroughtBack(const std::vector<DraftLine>& refused, const std::string& depot) {
-  // With neither refused lines nor a depot, no box is shown.
-  if (refused.empty() && depot.empty()) return;
   std::string text;
   if (!refused.empty()) {
     text = "다음 품목은 목록에서 빠졌거나 단가가 없어 가져오지 못했습니다.\r\r";
@@ -90,7 +85,8 @@
     text += "하치장 [" + std::string(NameOfEntry(depot)) +
             "]은(는) 목록에 없습니다. 하치장을 다시 고르세요.";
   }
-  Host.MsgBox(text, box::Warning, kTitle);
+  // With neither refused lines nor a depot there is no text, and no box is shown.
+  if (!text.empty()) Host.MsgBox(text, box::Warning, kTitle);
 }
 
 bool MayThrowAway(const Draft& draft) {
